The preferences pane for collection triggers takes an import file only through the editor's Import button. A text file dragged onto the pane from a file manager is turned away, although the pane already explains the file format and shows when an import fails.

Let the user drop one local file on the pane to append its triggers to the list, with the tip reporting the outcome as usual. Mark the list while such a file is over the pane. Store a row still being typed before the import, and take the file as a copy so that it stays where it was. Refuse folders, remote addresses and several files at once.

The pane's event filter looks at two things today: a non-spontaneous Show, which reloads the list, and a non-spontaneous Hide, which ends editing. Every other event type falls through to `KWViewController::eventFilter`. Nothing in the constructor's last lines calls `setAcceptDrops` either, and a `QWidget` refuses drops by default. A file dragged from a file manager therefore finds no taker in the pane itself, and the pointer shows that it is refused.

The pieces that a drop needs already exist. `QVGuideSettingView` has a public `importFromFile(path, append)`, which imports a file and tells the delegate how it ended. The constructor makes this controller that delegate, and `guideSettingImportGuidesFailed` and its counterpart call `setTipTexts`. So a drop only has to find the path and hand it over, and the tip turns red or returns to its normal colour by the same route as for a file chosen in the dialog.

I want the handling here rather than in the editor. The pane covers the editor as well as the title and the tip, so it gives the user a larger target, and the filter on the pane's view already exists. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so the labels and the editor's frame need nothing of their own. The protected filter is also enough to carry the feature without a new member in the class declaration.

The first decision is which drags qualify. `draggedFilePath` reads the URLs of the mime data and wants exactly one, which must be local and must name a regular file. Several files would mean several imports, each reporting its own outcome, and the last one would decide the colour of the tip even if an earlier one had failed. Refusing them while they are still being dragged is clearer than a result that hides a failure.

I deliberately do not check the extension, the size or the encoding at this stage. Those are matters for the import, which can refuse the file and so turn the tip red. A second, looser copy of those rules in the pane could disagree with the import, and a silent refusal under the pointer would tell the user less than the red tip does.

The drop action matters more than it seems to. A file manager may propose a move, for instance while a modifier key is held, and a target that accepts a move allows the source to delete the file afterwards. An import only reads, so `takeDraggedFile` sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the event is ignored, because setting an action outside the offered ones would misreport what happens.

The next question is append or replace. The Import button can do both, but a drop has no natural place to ask, and replacing the list would delete triggers because of a slip of the mouse. Appending loses nothing, so the drop always passes `true`. I considered a modifier key for replacing, but nothing on the pane would explain it, and the button remains for that case.

A row may still be in edit when the file arrives. Dragging from another window probably takes the focus away first, but I do not want to depend on that. The Drop branch calls `endEditing()` before `importFromFile`, so the typed text is stored before the list is re-read. The filter already makes the same call on Hide without asking whether an edit is under way, so it is harmless when there is none.

The user should see that the drop will work before releasing the button. I use a `QRubberBand` around the editor, created hidden in the constructor after the editor so that it lies above it. A rubber band with a parent is an ordinary child widget that is transparent to mouse events, so it does not become the drag target itself. Its geometry is the editor's, enlarged by 4 on each side. With the editor's left edge at 50 and its top at 58, the frame starts at 46 and 54.

The frame follows the drag events. DragEnter and DragMove show it exactly when the file qualifies, DragLeave hides it, and Drop hides it before the import begins, so that no path leaves it standing. The filter finds it by object name through `dropFrame`, and the constructor always creates it before installing the filter, so the lookup has a result.

With a third and a fourth concern in the filter, repeating `watched == view()` in every condition becomes noise. I return early for any other object and switch on the event type. Show and Hide keep their `spontaneous()` checks and their calls, and both still end in the base filter. The DragEnter, DragMove and Drop branches return true whether or not the event was accepted: `QApplication` reads the accepted flag separately, and it needs a true result together with that flag before it makes the pane the drag target.

Take a drag holding `file:///tmp/triggers.txt` where the source offers copy and move and proposes the move. Today the pane never accepts it and the list does not change. Afterwards DragEnter is accepted with `Qt::CopyAction` and the frame appears. On Drop the frame goes, and `importFromFile` receives `/tmp/triggers.txt` and `true`. A drag with that file and a second one gives an empty path, so the event is ignored, the frame stays hidden and nothing is imported.

A test should send a DragEnter and then a Drop to the pane for a small valid file, and check that the action is a copy, that the new triggers follow the old ones and that `tipShowsFailure()` is false. A file that the import refuses should leave the list alone and set `tipShowsFailure()`. Two files, a folder and an `https` URL should each leave the DragEnter unaccepted. The frame should be visible after an accepted enter on a shown pane and hidden after a leave and after a drop, and a row in edit should keep its text in the store.

One thing remains to be checked by hand. An editable text field in a row may accept a drag that also carries plain text before the pane is asked, because Qt offers it to the innermost widget first. That is the normal behaviour of a line edit, and I leave it alone here, since dropping text into a trigger is probably useful. Around the fields the pane gets the drag, and the frame disappears whenever another widget takes it over.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane from top to bottom, placing each part by the geometry of the one before it, and
  * then ties the trigger editor to the pane's life. An event filter on the pane's own view turns
- * show and hide into a reload and an end of editing. The editor reports back through its delegate
+ * show and hide into a reload and an end of editing, and a file dropped on the pane into an import
+ * that appends its triggers. The editor reports back through its delegate
  * interface, and both import outcomes meet in setTipTexts, which repaints the tip.
  */
 #include "QVPreferenceGuideThemesViewController.h"
@@ -13,13 +14,51 @@
 #include "QVPreferenceLayout.h"
 #include "QVStyledLabel.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace {
 
 constexpr int editorLeft = 50;
 constexpr int editorTop = 58;
+// How far the frame shown during a drag stands out from the editor on each side.
+constexpr int dropFrameMargin = 4;
+constexpr QLatin1String dropFrameName("guideDropFrame");
+
+QRubberBand *dropFrame(const QWidget *pane)
+{
+    return pane->findChild<QRubberBand *>(dropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a remote
+// address or no file at all. What the file holds is for the import to judge.
+QString draggedFilePath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag or drop of one file and answers its path, or ignores the event and answers an
+// empty text. It is always taken as a copy: after a move the source may delete the file.
+QString takeDraggedFile(QDropEvent *event)
+{
+    const QString path = draggedFilePath(event->mimeData());
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
 
 } // namespace
 
@@ -49,6 +88,12 @@
     // The import callbacks end in setTipTexts, which uses the two labels created below, so none
     // may arrive before the constructor has made them.
     m_guideSettingView->setViewDelegate(this);
+
+    // Made after the editor, so that it lies above it; hidden until a file is dragged over the pane.
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, pane);
+    frame->setObjectName(dropFrameName);
+    frame->setGeometry(m_guideSettingView->geometry().adjusted(-dropFrameMargin, -dropFrameMargin,
+                                                               dropFrameMargin, dropFrameMargin));
 
     m_followingTitle = new QVStyledLabel(pane);
     m_followingTitle->setObjectName(QStringLiteral("followingTitle"));
@@ -63,6 +108,7 @@
     m_followingTitle->move(38, m_guideSettingView->geometry().bottom() + 1 + 16);
     m_followingDetail->move(38, m_followingTitle->geometry().bottom() + 1 + 16);
     pane->resize(paneWidth, m_followingDetail->geometry().bottom() + 1 + 24);
+    pane->setAcceptDrops(true);
     pane->installEventFilter(this);
 }
 
@@ -97,14 +143,43 @@
 
 bool QVPreferenceGuideThemesViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Shown again (chosen in the tool bar, or the window opened on it): what a sync stored since
-    // replaces what the list held.
-    if (watched == view() && event->type() == QEvent::Show && !event->spontaneous())
-        m_guideSettingView->reloadFromStore();
-    // Spontaneous events come from the window system, for instance when the window is minimised;
-    // skipping them leaves a row being typed open.
-    if (watched == view() && event->type() == QEvent::Hide && !event->spontaneous())
-        m_guideSettingView->endEditing();
+    if (watched != view())
+        return KWViewController::eventFilter(watched, event);
+
+    // Spontaneous shows and hides come from the window system, for instance when the window is
+    // minimised; skipping them leaves a row being typed open.
+    switch (event->type()) {
+    case QEvent::Show:
+        // Shown again (chosen in the tool bar, or the window opened on it): what a sync stored
+        // since replaces what the list held.
+        if (!event->spontaneous())
+            m_guideSettingView->reloadFromStore();
+        break;
+    case QEvent::Hide:
+        if (!event->spontaneous())
+            m_guideSettingView->endEditing();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        dropFrame(view())->setVisible(!takeDraggedFile(static_cast<QDropEvent *>(event)).isEmpty());
+        return true;
+    case QEvent::DragLeave:
+        dropFrame(view())->hide();
+        break;
+    case QEvent::Drop: {
+        dropFrame(view())->hide();
+        const QString path = takeDraggedFile(static_cast<QDropEvent *>(event));
+        if (!path.isEmpty()) {
+            // A row being typed is stored first, since the import re-reads the list. Appending
+            // is the mode that loses nothing when the file was dropped by mistake.
+            m_guideSettingView->endEditing();
+            m_guideSettingView->importFromFile(path, true);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return KWViewController::eventFilter(watched, event);
 }
 
@@ -118,7 +193,8 @@
     m_guideSettingView->followStore();
 }
 
-// The red stays, also across hiding and showing the pane, until an import succeeds.
+// The red stays, also across hiding and showing the pane, until an import succeeds, whether its
+// file was chosen in the dialog or dropped on the pane.
 void QVPreferenceGuideThemesViewController::guideSettingImportGuidesFailed(QVGuideSettingView *)
 {
     setTipTexts(true);
